In the in-memory print server, putting a job on one queue when another queue already holds a job with that id leaves both in place. Job operations name a job by its id alone, so a later cancel or release can act on the stale entry while the job the test just put stays unchanged.

A job id should stand for one job on the whole server. Putting it on a second queue should move it there, placed by id among that queue's jobs, and subscriptions of both queues should get an event. Putting new jobs and replacing one within its queue should work as today.

The header describes putJob as adding the job, or replacing the one with its id. The present code keeps that promise only inside the queue it is given: it takes the jobs of queues_.at(queue), searches that vector for job.id, and either overwrites the match or appends. A job with the same id in another queue is never looked at. The comment in putJob admits this, saying that such a job stays and that findJob returns whichever comes first in map order.

That is wrong for this interface, because releaseJob and cancelJob take an int jobId and no queue. An id therefore has to identify one job across the server. Once two queues hold the same id, findJob has no way to choose properly, and the order of the queue names decides. A test that plays a job moving to a queue whose name sorts later would then operate on the entry the job was supposed to leave behind.

Take queues "a" and "b", with job 5 Held on "a" and job 6 Held on "b", and then call putJob("b", job 5). Under the present lines "a" still holds 5 and "b" holds 6 followed by 5. findJob(5) returns the entry in "a" and fills in the name "a", so a cancel, which probably looks its job up through findJob, changes the old entry while the one on "b" stays Held. Only subscriptions of "b" get an event.

I want the ambiguity removed where it arises, which is putJob. Making findJob prefer the most recently put entry would send the cancel to the right job, but "a" would still list a job that has left it. Throwing on a duplicate id would contradict the header's wording and would leave a test unable to express a move at all. So putJob asks findJob where the id is now and handles three cases: the id is nowhere, it is in the given queue, or it is in another queue.

The first two cases keep their present results. A new id is appended, and a job already in the queue is overwritten whole at its position, with one post for the queue. For instance, putting job 5 as Completed over job 5 as Processing on "q" still leaves one entry and produces one event per subscription. The tests of the queue watch put their jobs on "q", so they stay within these two cases.

In the third case the old entry is erased from its holder and the job goes into the new queue. Appending would be the simplest choice, but the print server interface says a queue's jobs come oldest first. A moved job can be older than the jobs already waiting in its new queue, whereas a newly added one is normally the youngest. I therefore insert the moved job before the first job with a greater id. I compare ids rather than createdAt, because createdAt is 0 when unknown and would then say nothing about age. With the example above, "a" ends up empty, "b" holds 5 and then 6, and findJob(5) returns the entry in "b".

A move changes the jobs of two queues, and the header promises one event per subscription for every change to a queue or its jobs. The queue that loses the job therefore needs a post as well; otherwise a watcher of "a" would go on believing the job is there. Both vectors are updated before either post, so no event goes out while the job is in neither queue. The queue it left is posted first, then the one it joined.

An unknown target queue needs care. Today queues_.at(queue) throws std::out_of_range before anything changes, and this must remain the first step. If the erase came first, a mistyped queue name would lose the job from its old queue and then throw. The pointer from findJob also needs attention, since erasing from the holder's vector invalidates it. I use it only for the overwrite within the same queue, and the move works from the holder's name and the id.

Looking up an id in a queue's vector is now needed in two places, the erase in putJob and the search in findJob. I put that match in a small file-local helper that returns an iterator, so findJob becomes one loop over the queues. It still fills the queue name only on a match and returns nullptr when there is none. Its comment should now say that an id sits in at most one queue, and the sentence in putJob about duplicates staying has to go.

A test should put job 5 on "a" and job 6 on "b", subscribe to both queues, and then put job 5 on "b". It should check that "a" lists nothing, that "b" lists 5 before 6, that each subscription pulls one event, and that cancelling 5 changes the job on "b". A second test should put job 5 on an unknown queue, expect std::out_of_range, and find the job still on "a".

@@ -6,6 +6,11 @@
 
 namespace platform::print {
 namespace {
+
+// The job with this id among one queue's jobs, or end() when the queue does not hold it.
+std::vector<JobAttributes>::iterator jobWithId(std::vector<JobAttributes>& jobs, int id) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const JobAttributes& j) { return j.id == id; });
+}
 
 // Canceled, Aborted and Completed are the end states. operate refuses any job already in one, and
 // jobs() uses this test to split finished jobs from pending ones.
@@ -40,15 +45,25 @@
 }
 
 void FakePrintServer::putJob(const std::string& queue, const JobAttributes& job) {
+  // An unknown queue throws here, before the job is taken out of the queue that holds it.
   auto& jobs = queues_.at(queue).jobs;
-  // Ids are matched within this queue only. An existing job is overwritten whole and a new one is
-  // appended. A job with the same id in another queue stays, and findJob returns whichever comes
-  // first in map order.
-  auto same = std::find_if(jobs.begin(), jobs.end(), [&](const JobAttributes& j) { return j.id == job.id; });
-  if (same == jobs.end()) {
+  // Ids are matched across the whole server, because releaseJob and cancelJob name a job by its id
+  // alone. A new job is appended and one already in this queue is overwritten whole.
+  std::string holder;
+  JobAttributes* present = findJob(job.id, &holder);
+  if (!present) {
     jobs.push_back(job);
+  } else if (holder == queue) {
+    *present = job;
   } else {
-    *same = job;
+    // The job moves here from another queue. It may be older than the jobs already here, so it goes
+    // before the first one with a greater id, which keeps the oldest first.
+    auto& left = queues_.at(holder).jobs;
+    left.erase(jobWithId(left, job.id));
+    auto younger = std::find_if(jobs.begin(), jobs.end(), [&](const JobAttributes& j) { return j.id > job.id; });
+    jobs.insert(younger, job);
+    // The queue it left has changed too. Both queues are up to date before either event goes out.
+    post(holder);
   }
   post(queue);
 }
@@ -92,14 +107,15 @@
 }
 
 JobAttributes* FakePrintServer::findJob(int jobId, std::string* queue) {
-  for (auto& [name, entry] : queues_)
-    for (auto& job : entry.jobs)
-      if (job.id == jobId) {
-        // The queue name is filled only on a match. The pointer stays valid until that queue's job
-        // vector changes.
-        if (queue) *queue = name;
-        return &job;
-      }
+  // At most one queue holds the id, since putJob takes a job out of the queue it leaves.
+  for (auto& [name, entry] : queues_) {
+    auto job = jobWithId(entry.jobs, jobId);
+    if (job == entry.jobs.end()) continue;
+    // The queue name is filled only on a match. The pointer stays valid until that queue's job
+    // vector changes.
+    if (queue) *queue = name;
+    return &*job;
+  }
   return nullptr;
 }
 
